When one RegistroEnMemoria ends while an earlier one is still alive, registry values stop being kept in memory for the rest of the earlier object's life. The earlier object should go back to keeping them, and never answer with values that went stale meanwhile.

The constructor of RegistroEnMemoria points enUso at its own values and forgets what enUso held before. The destructor sets enUso to nullptr when its own values are in use. With a single object alive this is right. With an object A alive and a second one B made inside its life, the end of B leaves enUso null although A still exists. From then on A's values are unreachable, and the registry routines probably go to the store at every call until A ends.

Two simpler ways suggest themselves. The constructor could leave enUso alone when it is already set, but then B would start with A's values instead of an empty memory, which it has today. Or the destructor could just put A's pointer back, but A's values may be stale: if A holds "a/" for SubDir and B writes "b/", A would answer "a/" afterwards. So each Valores remembers the one it displaced, and when B ends while in use, its two maps take the place of A's. Whatever A knew and B did not is dropped and simply read again. In the SubDir example the present lines end with enUso null. With the new ones enUso is A's values again, and they hold "b/".

Two details follow from the link. OlvidaRegistro assigns an empty Valores over the one in use, which would also wipe the link, so it has to clear the two maps instead. Forgetting during B still reaches A, because A receives only what B holds at its end. The objects may also end in the other order: if A goes first, B must not keep a pointer to freed values, so the destructor walks from enUso and relinks whichever Valores pointed at A. With a single object the link is null and enUso becomes null at its end, as now.

A test should pin down three things: a value written during B is the one read after B ends, a value changed in the store behind A's back is seen after OlvidaRegistro is called during B, and ending A before B leaves B working and enUso null once both are gone. All of this stays under cerrojo, which the constructor, the destructor and OlvidaRegistro already take.

@@ -52,6 +52,8 @@
         bool operator==(const Configuracion&) const = default;
     };
     std::map<std::string, std::optional<Configuracion>> configuraciones;
+    // The values in use when these took their place (null: none); in use again after these.
+    Valores* anterior = nullptr;
 };
 
 namespace {
@@ -161,17 +163,32 @@
 
 RegistroEnMemoria::RegistroEnMemoria() : valores_(std::make_unique<Valores>()) {
     std::lock_guard l(cerrojo);
+    valores_->anterior = enUso;
     enUso = valores_.get();
 }
 
 RegistroEnMemoria::~RegistroEnMemoria() {
     std::lock_guard l(cerrojo);
-    if (enUso == valores_.get()) enUso = nullptr;
+    Valores* const anterior = valores_->anterior;
+    if (enUso == valores_.get()) {
+        // The earlier values may have missed a write since: these replace them whole.
+        if (anterior) {
+            anterior->cadenas.swap(valores_->cadenas);
+            anterior->configuraciones.swap(valores_->configuraciones);
+        }
+        enUso = anterior;
+        return;
+    }
+    // Ended before a later object: that one must not come back to these values.
+    for (Valores* v = enUso; v; v = v->anterior)
+        if (v->anterior == valores_.get()) v->anterior = anterior;
 }
 
 void OlvidaRegistro() {
     std::lock_guard l(cerrojo);
-    if (enUso) *enUso = {};
+    if (!enUso) return;
+    enUso->cadenas.clear();
+    enUso->configuraciones.clear();
 }
 
 void MuestraProgreso() { FERRISCA(MuestraProgreso)(); }
